`q804ctl keys` can only print its complete list. Someone who wants one key's English name, slot or usage has to read through the whole listing or pipe it into another tool. Please add `--find=TEXT`, which limits the list to the keys whose English name or name in the current language contains TEXT, in any ASCII case. Text that other commands accept as a key name, such as "Up" for the arrow, should find that key too. It should work with `--json`. No match gives an empty list and success, while an empty TEXT is a usage error. The help should describe the option.

Today `RunKeys` declares two options, `json` and `help`, and passes everything `BuildKeyList` returns straight to one of the two writers. The only choice a user has is the output format. The command exists so that people can look up the names other commands accept, and such a lookup usually concerns one key or a small group, so the missing piece is a way to narrow the list.

I want this to be an option and not a positional word. The command currently calls `PositionalProblem` with a count of 0, so `q804ctl keys volume` is a usage error. Giving that word a meaning would change the result of a call that is rejected today. With a value-taking option called `find`, every invocation that works now keeps its meaning. `ParseArguments` already handles both the `--find=TEXT` and `--find TEXT` spellings, a missing value and a repeated option, so I need no parsing of my own.

The filter belongs between building the list and writing it. `BuildKeyList` returns a plain vector, so I can drop the entries that do not match with `std::erase_if` and hand the rest to the same writers. Text and JSON then agree without either writer knowing about the option, and the order of the remaining keys stays that of the full list. The vector can no longer be `const`, which affects only this function.

For the comparison I want a case-insensitive substring search over `name` and `text`. `SameLetters` already compares two words while ignoring the case of ASCII letters, so a small helper can slide a window of the searched length over the name and call it at each position. Lower-casing copies of the strings would also work, but it would put a second definition of "same but for case" next to the existing one. Letters outside ASCII have to match exactly, which is how the typed-name lookup treats them as well.

A substring search alone leaves one trap. The other commands accept "Up", "Down", "Left" and "Right" for the arrow keys as extra names, and an arrow's listed name need not contain that word. A user who searches for "Up" and sees Page Up but no arrow would draw the wrong conclusion. So I also ask `KeyCodeOfTypedName` what the text resolves to and keep the entry with that code. It returns an optional, and an empty optional never equals an entry's code, so text that is not a complete key name adds no extra match.

Take `q804ctl keys --find=volume`. Under the present code `find` is an unknown option, so parsing fails and the command returns the usage error, exit code 2. With the option in place, `volume` is compared with each name, a key whose language text is "Volume Down" stays because its first six characters match, and the command returns `kExitOk`. For `--find=up`, the window matches the end of "Page Up", and the typed-name lookup contributes the arrow, code 0x148.

Two boundary cases need a decision. The empty string is contained in every name, so `--find=` would silently print the full list, most likely because a script's variable was empty. I make that a usage error with its own message. A text that matches nothing is a valid question with an empty answer, so it writes an empty list and succeeds, and a script reading the JSON needs no special case. When the searched text is longer than a name, the loop condition `start + part.size() <= text.size()` is false at once, so the helper returns false without an out-of-range `substr`.

The help has to change along with the behaviour: the usage line, a description of the option and an example. The description should mention the typed-name match and the empty result, since neither is obvious from the option's name. The comment above the help text says how the list is built and written, so it should mention the narrowing too. The check for `help` still comes first, so `--help` together with an empty `--find=` prints the help.

Tests should pin down that a mixed-case search finds a key by its English name and another by its language text, that "Up" includes the arrow key, and that `--find` with `--json` yields only the matching objects. They should also cover the empty list with exit code 0 for a text no key has, and exit code 2 for `--find=`. A run without `--find` should still print the same list as `BuildKeyList` produces, because the filter is skipped when the option is absent.

@@ -1,8 +1,12 @@
 // q804ctl keys: every key the tool and the editor know, with the names other commands accept.
 // Needs no keyboard.
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -15,9 +19,10 @@
 // Runs the keys command, which lists every known key without opening a session, so it works with
 // no keyboard attached. It parses its arguments with ParseArguments instead of ParseOptions, so it
 // handles the help request and turns parse errors into usage errors itself. The list is built from
-// the current language tables and written as JSON objects or as text by the model's writers.
+// the current language tables, narrowed to the keys --find asks for, and written as JSON objects
+// or as text by the model's writers.
 constexpr std::string_view kKeysHelp =
-    "Usage: q804ctl keys [--json]\n"
+    "Usage: q804ctl keys [--json] [--find=TEXT]\n"
     "\n"
     "Lists every key the configurator knows, one line each: the slot in a profile, the key\n"
     "code, the key button and its colour index (\"-\" when the key has no button), the HID\n"
@@ -30,6 +35,10 @@
     "\"Down\", \"Left\" and \"Right\" name the arrow keys too. Macro files take the English\n"
     "names only, so that they read the same in every language.\n"
     "\n"
+    "  --find=TEXT\n"
+    "          only the keys whose English name or name in the current language contains\n"
+    "          TEXT, in any case, and the key other commands take TEXT for (\"Up\" finds the\n"
+    "          arrow key too); the list is empty when no key matches\n"
     "  --json  a JSON list for scripts, one object per line:\n"
     "          {\"slot\": N, \"code\": N, \"button\": N or null, \"colour_index\": N or null,\n"
     "           \"usage_kind\": N, \"usage\": N, \"name\": \"English name\",\n"
@@ -38,13 +47,24 @@
     "Examples:\n"
     "  q804ctl keys\n"
     "  q804ctl keys --json\n"
+    "  q804ctl keys --find=volume\n"
     "\n"
     "Exit codes: 0 success, 2 usage error.\n";
+
+// Whether the text contains the part, the case of ASCII letters ignored.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
+        if (SameLetters(text.substr(start, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 int RunKeys(CliContext& context, std::span<const std::string> args) {
-    static constexpr OptionSpec kOptions[] = {{"json", false}, {"help", false}};
+    static constexpr OptionSpec kOptions[] = {{"json", false}, {"find", true}, {"help", false}};
     auto parsed = ParseArguments(args, kOptions);
     if (!parsed) {
         // A parse failure, such as an unknown option, becomes a usage error carrying the parser's
@@ -61,9 +81,24 @@
     if (auto problem = PositionalProblem(parsed.value().positional, 0, "")) {
         return UsageError(context, "keys", *problem);
     }
+    // Every name contains the empty text, so an empty --find would filter nothing; it is rejected.
+    const std::optional<std::string> wanted = parsed.value().Value("find");
+    if (wanted && wanted->empty()) {
+        return UsageError(context, "keys", "--find needs a text to look for");
+    }
     // The list is built from context.Language(), so the language-text column follows the current
     // language while the English names stay fixed.
-    const std::vector<model::KeyListEntry> entries = model::BuildKeyList(context.Language());
+    std::vector<model::KeyListEntry> entries = model::BuildKeyList(context.Language());
+    if (wanted) {
+        // The key other commands take the text for stays even when its listed names do not contain
+        // the text, as with "Up" for the arrow key.
+        const std::optional<model::KeyCode> named =
+            model::KeyCodeOfTypedName(*wanted, context.Language());
+        std::erase_if(entries, [&](const model::KeyListEntry& entry) {
+            return named != entry.code && !ContainsIgnoringCase(entry.name, *wanted) &&
+                   !ContainsIgnoringCase(entry.text, *wanted);
+        });
+    }
     if (parsed.value().Has("json")) {
         model::WriteKeyListJson(context.out(), entries);
     } else {
